ZadudaBrowser swallows two events without a trace. A removal that matches no held result is ignored, so a phone can stay in the list with no hint why. A browsing failure vanishes if no error callback is set. Both should leave a line on standard error that says which browsing run it was and what happened, without printing advertised device names. Callbacks must behave as they do now.

Two handlers drop information today. In `events.removed`, `std::find` looks for an entry equal to `r`, and when it returns `end()` the handler simply returns. `BrowseResult` compares name, interface and protocol, so a removal that differs from the held entry only in its interface misses, and that phone stays in the list. In `events.failed`, the reason in `why` goes to `onError_` if one is set; otherwise it is discarded, and a browser that cannot go on looks exactly like one that finds no phones.

I want each case to leave one line of evidence while the callbacks stay as they are. For an unmatched removal, the useful question is whether the name is unknown altogether or is held under another interface or protocol. I therefore count the held entries with the same name and print that count next to the interface and protocol of the removal. I leave the name itself out, because phones are often named after their owners and standard error probably ends up in collected logs. Passing the mismatch to `onError_` would be the wrong route: the picker sheet sets that callback, and a stray removal does not mean that browsing has failed.

For a failure, I log only when `onError_` is empty. When it is set, the owner already has the text and can decide what to do with it, so a second copy would only add noise. Both messages go through one small helper that writes to `std::cerr` and prefixes the label the constructor already gives its default queue, followed by the value of `generation_`. That number ties a line to one browsing run. `stop()` advances it as well, so successive runs carry 1, 3, 5, and the helper's comment should say so. The program may have a logger of its own that would suit better; that still has to be checked, but the standard stream needs nothing from other files.

Suppose `results_` holds one entry, "Kitchen phone" on interface 2 with protocol 0, and a removal arrives for the same name on interface 3 with protocol 0, during run 1. At present the handler returns silently. With the change it still returns without calling `deliver()`, but it first writes "rurezov.zaduda.browser: run 1: removed result not in list: interface 3, protocol 0, entries with the same name: 1". If the list were empty, the count would be 0. Likewise, a failure with the text "no daemon" and no error callback produces nothing now, and afterwards produces "rurezov.zaduda.browser: run 1: browsing failed with no error callback set: no daemon".

A test should pin down that an unmatched removal still triggers no change callback and that a failure with `onError_` set still delivers the same text once. With standard error captured, it can also check the count in the removal line, the absence of the device name, and that a failure is logged only when the callback is missing.

@@ -13,8 +13,20 @@
 #include "platform/text/UnicodeText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace divezuz {
+
+namespace {
+
+// One line on stderr about a browsing run, put together first and written in one go. `run` is
+// generation_, which stop() advances too, so successive runs are numbered 1, 3, 5. Messages leave
+// out advertised names: phones are often named after their owners.
+void logBrowse(std::uint64_t run, const std::string& message) {
+    std::cerr << "rurezov.zaduda.browser: run " + std::to_string(run) + ": " + message + "\n";
+}
+
+} // namespace
 
 ZadudaBrowser::ZadudaBrowser(std::shared_ptr<BrowseBackend> backend, std::shared_ptr<MainQueue> queue)
     : backend_(backend ? std::move(backend) : std::make_shared<AvahiBrowseBackend>()),
@@ -72,8 +84,19 @@
             onQueue([r](ZadudaBrowser& b) {
                 b.queue_.enter();
                 auto it = std::find(b.results_.begin(), b.results_.end(), r);
-                // Removing a result that was not in the list causes no callback.
-                if (it == b.results_.end()) return;
+                // Removing a result that was not in the list causes no callback, only a log line.
+                // Its count tells an unknown name (0) from one held under another interface or
+                // protocol, which stays in the delivered list.
+                if (it == b.results_.end()) {
+                    const auto sameName =
+                        std::count_if(b.results_.begin(), b.results_.end(),
+                                      [&r](const BrowseResult& held) { return held.name == r.name; });
+                    logBrowse(b.generation_,
+                              "removed result not in list: interface " + std::to_string(r.interfaceIndex) +
+                                  ", protocol " + std::to_string(r.protocol) +
+                                  ", entries with the same name: " + std::to_string(sameName));
+                    return;
+                }
                 b.results_.erase(it);
                 b.deliver();
             });
@@ -81,7 +104,10 @@
         events.failed = [onQueue](const std::string& why) {
             onQueue([why](ZadudaBrowser& b) {
                 b.queue_.enter();
-                if (b.onError_) b.onError_(why);
+                if (b.onError_)
+                    b.onError_(why);
+                else
+                    logBrowse(b.generation_, "browsing failed with no error callback set: " + why);
             });
         };
         self->backend_->start(std::string(Reverado::serviceType), std::string(Reverado::serviceDomain),
